For relabelled samples, character sets, settings and trainings, the byte order of a journaled change is spelled out twice, once for writing and once for reading. Only discipline keeps the two in step. The per-sample entry sizes are literal numbers that must be corrected by hand as well. A field changed on one side alone still compiles and yields journals that read back wrongly or are refused.

Please rewrite these four so that each one's field order is stated once and serves both directions. The bytes, the checks and the refusal texts must stay exactly as they are, because existing journals depend on them.

The journal format of a change exists in this code as two separate pieces of text. For `RelabelSamples`, the `Encode` operator writes `codeAfter`, the number of serials, and then a serial, a code and a distance per sample. `decodeRelabel` lists the same fields again in the same order. The two agree because someone wrote them carefully, and a comment on the writer even says that its order is the one `decodeRelabel` reads.

That arrangement is weak because the compiler has no part in it. In `SetTraining` the two distances of an entry have the same type and sit next to each other. If one side swapped `distancesBefore` and `distancesAfter`, everything would still compile, every check would still pass, and undoing a training would restore the wrong numbers. A slip like that shows up only when a journal is read back.

The entry sizes are a third copy of the same knowledge. `decodeRelabel` passes 20 to `in.count` and `decodeSetTraining` passes 24. A comment explains each sum, but nothing ties the number to the fields. If a column were added and the literal forgotten, `count` would test the remaining bytes against too small an entry, and the check for a damaged count would become weaker without any sign of it.

I want one statement of the order per change, usable in both directions. The natural form is a function template, `layout`, which takes either a `ByteWriter` or a `ByteReader` along with the change. It names the fields in order and calls `field` on each of them. `field` is a set of overloads in pairs: the writer version takes a value or const reference, and the reader version takes a reference and fills it. Each pair stands together, so the two halves of one encoding can be compared at a glance.

The alternative that the code itself suggests is to keep separate functions and add a test of the round trip for each kind. Such a test is worth having, but it catches a mismatch only after it has been written, and only for values that tell the fields apart. With a single layout, two orders can no longer disagree. A runtime table of field descriptors would also give one source, but it would need type erasure for eight-byte serials, codes, character sets and shared trainings, which is far more machinery than four changes deserve.

I limit this to the four changes whose fields are fixed: `RelabelSamples`, `SetCharacters`, `SetSettings` and `SetTraining`. `ReplaceFont` carries complete fonts, which `decodeRecord` takes out by their byte count and decodes as font files in their own right, so the framing is most of its work. It keeps its own pair of functions. The kinds that come with or without origins choose their kind byte from the content, and they are better left alone here too.

`SetCharacters` and `SetSettings` have the same shape, a `before` followed by an `after`, so the unconstrained `layout` covers both. The other two get overloads constrained by a small concept, `Is`, which strips const before it compares types. Stripping const matters because the writer sees a const change and the reader a mutable one. C++20 prefers the more constrained overload when the parameters are otherwise equivalent, so `SetTraining` reaches its own version although it also has `before` and `after`. The code already relies on `std::span`, so that language version is in use.

The per-sample part goes into `entries`, a variadic pair that receives the serials and any number of parallel vectors. The writer emits the number of serials and then, for each index, the serial and the element of every column. The reader obtains the count, resizes the vectors and fills them in the same sequence. A fold over the comma operator evaluates from left to right, so the column order in the call is the byte order.

The entry size then follows from the types: `sizeof(std::uint64_t)` plus the `sizeof` of each column's values. For relabelling that is 8 + 4 + 8, which is 20, and for training it is 8 + 8 + 8, which is 24. These are the literals used today. `sizeof` happens to equal the stored width for exactly these types, `std::int32_t` and `double`, and a comment has to say so, because it would not hold for a column of strings or structures.

Resizing up front replaces the `push_back` calls. It is safe because `in.count` runs first: it accepts at most `tool::kMostSamples` entries and requires their bytes to be there still. A false count is therefore refused before any vector grows. An empty list gives a count of 0, leaves all vectors empty and skips the loop, just as it does now.

The checks must keep their place as well as their wording, because a damaged entry may break two rules at once and the first one decides the message. Today a serial is read and compared with its predecessor before the rest of its entry is read, and `entries` does the same. The distance check moves from `decodeDistance` into the `double` overload of `field`, with the same condition, `distance >= 0`, and the same text. That overload is meant for distances only, which its comment should state, since someone might otherwise use it for a number that may be negative.

As an example, take a relabelling with `codeAfter` 66, serials 4 and 9, codes before 56 and 56, and distances 0.25 and 0.5. The present lines write one kind byte, four bytes for 66, four bytes for the count 2, and two entries of 20 bytes, which makes 49 bytes. The new lines make the same writer calls in the same order and give the same 49 bytes. Reading them returns the same seven values through either version.

Now take a damaged list with serials 4, 9 and 9. Today the third pass of the loop in `decodeRelabel` compares 9 with 9 and refuses with "its samples are out of order". Under `entries` the third pass makes the same comparison on `serials[2]` and refuses with the same text, before it touches that entry's code. A distance of -0.5 in an otherwise sound entry still gives "a Distance is negative".

Two preconditions of the writer remain and need to stay documented. The parallel vectors must be as long as the serials, because the loop indexes them all by the serials' length, and neither training pointer may be null, because both are dereferenced. I don't turn these into new refusals, since that would change what `encodeChange` does for its caller. `JournalEntry.cpp` calls only `encodeChange` and `decodeChange`, and both keep their signatures.

A test should pin the format rather than the structure. For each of the four changes it should compare the encoded bytes with a fixed expected sequence, using different values for `distancesBefore` and `distancesAfter` so that a swap is noticed. It should also decode those bytes again and cover an empty list, a repeated serial, a negative distance and a count larger than the bytes that follow. A round trip alone is no longer enough, because a wrong order in `layout` would now be wrong in both directions and would cancel out.

@@ -1,14 +1,18 @@
 /*
  * Turns each kind of font change into journal bytes and back. encodeChange visits the variant with
  * Encode, which writes a one-byte Kind and then the change's fields. decodeChange reads that byte
- * and hands the rest to a decoder that reads the same fields in the same order. Decoders check
+ * and hands the rest to a decoder that reads the same fields in the same order. Relabelled samples,
+ * character sets, settings and trainings name their fields once, in layout, which serves both
+ * directions. Decoders check
  * what they read through ByteReader, such as known sample kinds, strictly rising serials and
  * non-negative distances. A whole font inside a change is stored as a font file made by
  * encodeFont, with its length in front.
  */
 #include "engine/font/FontChangeBytes.h"
 
+#include <concepts>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/font/FontFile.h"
@@ -38,6 +42,75 @@
     Settings = 20
 };
 
+// The types of fields that a layout names, each written and read by a pair of functions side by side.
+void field(ByteWriter& out, std::int32_t value) { out.i32(value); }
+void field(ByteReader& in, std::int32_t& value) { value = in.i32(); }
+
+// Every double in a layout is a Distance.
+void field(ByteWriter& out, double distance) { out.real(distance); }
+void field(ByteReader& in, double& distance) {
+    distance = in.real64();
+    in.check(distance >= 0, "a Distance is negative");
+}
+
+void field(ByteWriter& out, const tool::CharacterSet& set) { encodeCharacterSet(out, set); }
+void field(ByteReader& in, tool::CharacterSet& set) { set = decodeCharacterSet(in); }
+
+void field(ByteWriter& out, const SegmentationSettings& settings) { encodeSettings(out, settings); }
+void field(ByteReader& in, SegmentationSettings& settings) { settings = decodeSettings(in); }
+
+// The training is dereferenced, so the pointer may not be null.
+void field(ByteWriter& out, const TrainingPtr& training) { encodeTraining(out, *training); }
+void field(ByteReader& in, TrainingPtr& training) {
+    training = std::make_shared<Training>(decodeTraining(in));
+}
+
+// A count and then, sample by sample, the serial and the sample's element of each column. The
+// columns must be as long as the serials.
+template <class... Values>
+void entries(ByteWriter& out, const std::vector<std::uint64_t>& serials,
+             const std::vector<Values>&... columns) {
+    out.u32(serials.size());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        out.u64(serials[i]);
+        (field(out, columns[i]), ...);
+    }
+}
+// Serials must rise strictly, so 4, 9, 9 is refused at the third.
+template <class... Values>
+void entries(ByteReader& in, std::vector<std::uint64_t>& serials, std::vector<Values>&... columns) {
+    // Columns hold std::int32_t or double, which take as many bytes here as in memory.
+    const std::size_t count =
+        in.count((sizeof(std::uint64_t) + ... + sizeof(Values)), tool::kMostSamples);
+    serials.resize(count);
+    (columns.resize(count), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        serials[i] = in.u64();
+        in.check(i == 0 || serials[i - 1] < serials[i], "its samples are out of order");
+        (field(in, columns[i]), ...);
+    }
+}
+
+// A change is const when it is written and not when it is read.
+template <class Change, class Which>
+concept Is = std::same_as<std::remove_const_t<Change>, Which>;
+
+// The fields of a change in the order of its bytes, for a ByteWriter and a ByteReader alike. Journals
+// hold them in this order, so it may never change.
+void layout(auto& bytes, auto& change) {
+    field(bytes, change.before);
+    field(bytes, change.after);
+}
+void layout(auto& bytes, Is<RelabelSamples> auto& change) {
+    field(bytes, change.codeAfter);
+    entries(bytes, change.serials, change.codesBefore, change.distancesBefore);
+}
+void layout(auto& bytes, Is<SetTraining> auto& change) {
+    field(bytes, change.before);
+    field(bytes, change.after);
+    entries(bytes, change.serials, change.distancesBefore, change.distancesAfter);
+}
+
 struct Encode {
     ByteWriter& out;
 
@@ -75,40 +148,21 @@
         encodeSample(out, change.removed);
         if (haveOrigins(removed)) encodeOrigins(out, removed);
     }
-    // Each entry is a serial, its code before and its distance before, in the order decodeRelabel
-    // reads them. The three vectors must be equally long.
     void operator()(const RelabelSamples& change) const {
         kind(Kind::Relabel);
-        out.i32(change.codeAfter);
-        out.u32(change.serials.size());
-        for (std::size_t i = 0; i < change.serials.size(); ++i) {
-            out.u64(change.serials[i]);
-            out.i32(change.codesBefore[i]);
-            out.real(change.distancesBefore[i]);
-        }
+        layout(out, change);
     }
     void operator()(const SetCharacters& change) const {
         kind(Kind::Characters);
-        encodeCharacterSet(out, change.before);
-        encodeCharacterSet(out, change.after);
+        layout(out, change);
     }
     void operator()(const SetSettings& change) const {
         kind(Kind::Settings);
-        encodeSettings(out, change.before);
-        encodeSettings(out, change.after);
-    }
-    // Both trainings are dereferenced, so neither pointer may be null. Each serial is followed by
-    // its distance before and its distance after.
+        layout(out, change);
+    }
     void operator()(const SetTraining& change) const {
         kind(Kind::Training);
-        encodeTraining(out, *change.before);
-        encodeTraining(out, *change.after);
-        out.u32(change.serials.size());
-        for (std::size_t i = 0; i < change.serials.size(); ++i) {
-            out.u64(change.serials[i]);
-            out.real(change.distancesBefore[i]);
-            out.real(change.distancesAfter[i]);
-        }
+        layout(out, change);
     }
     void operator()(const ReplaceFont& change) const {
         kind(Kind::Replace);
@@ -139,39 +193,11 @@
     return change;
 }
 
-double decodeDistance(ByteReader& in) {
-    const double distance = in.real64();
-    in.check(distance >= 0, "a Distance is negative");
-    return distance;
-}
-
-RelabelSamples decodeRelabel(ByteReader& in) {
-    RelabelSamples change;
-    change.codeAfter = in.i32();
-    // Each entry takes 20 bytes: 8 for the serial, 4 for the code before and 8 for the distance.
-    // Serials must rise strictly, so 4, 9, 9 is refused at the third.
-    const std::size_t count = in.count(20, tool::kMostSamples);
-    for (std::size_t i = 0; i < count; ++i) {
-        change.serials.push_back(in.u64());
-        in.check(i == 0 || change.serials[i - 1] < change.serials[i], "its samples are out of order");
-        change.codesBefore.push_back(in.i32());
-        change.distancesBefore.push_back(decodeDistance(in));
-    }
-    return change;
-}
-
-SetTraining decodeSetTraining(ByteReader& in) {
-    SetTraining change;
-    change.before = std::make_shared<Training>(decodeTraining(in));
-    change.after = std::make_shared<Training>(decodeTraining(in));
-    // Each entry takes 24 bytes: a serial and two distances of 8 bytes each.
-    const std::size_t count = in.count(24, tool::kMostSamples);
-    for (std::size_t i = 0; i < count; ++i) {
-        change.serials.push_back(in.u64());
-        in.check(i == 0 || change.serials[i - 1] < change.serials[i], "its samples are out of order");
-        change.distancesBefore.push_back(decodeDistance(in));
-        change.distancesAfter.push_back(decodeDistance(in));
-    }
+// A change of a kind that has a layout.
+template <class Change>
+Change decodeLayout(ByteReader& in) {
+    Change change;
+    layout(in, change);
     return change;
 }
 
@@ -201,18 +227,13 @@
         case Kind::RemoveWithOrigin:
             return decodeRemove(in, true);
         case Kind::Relabel:
-            return decodeRelabel(in);
-        case Kind::Characters: {
-            // before is read into a local first because it comes before after in the bytes.
-            tool::CharacterSet before = decodeCharacterSet(in);
-            return SetCharacters{std::move(before), decodeCharacterSet(in)};
-        }
-        case Kind::Settings: {
-            const SegmentationSettings before = decodeSettings(in);
-            return SetSettings{before, decodeSettings(in)};
-        }
+            return decodeLayout<RelabelSamples>(in);
+        case Kind::Characters:
+            return decodeLayout<SetCharacters>(in);
+        case Kind::Settings:
+            return decodeLayout<SetSettings>(in);
         case Kind::Training:
-            return decodeSetTraining(in);
+            return decodeLayout<SetTraining>(in);
         case Kind::Replace: {
             auto before = decodeRecord(in);
             return ReplaceFont{std::move(before), decodeRecord(in)};
